The save-file fuzz target only exercises a training day that runs to its end. An interruption partway through the day's storage work is never tried, although that is when a player's save file is most at risk. For each input, also interrupt the same day at one point that follows from the input, as a power loss with unsynced data lost, as one with it torn, and as a killed process. Either the old or the new save file must remain, a damaged original must never be lost, and a day whose old file remains must be repeatable with the uninterrupted result.

The target builds a disk holding the input as the save file, makes one training day's reads and writes in a scoped `SaveFile`, and compares what a later `IniFile` reads with what the first one held. It then checks that a damaged input was copied to `.damaged-1`. All of this describes a day that finishes. The only thing known about the order of the storage operations is a comment saying that the copy is made before the file is written over, and the final state of the disk cannot prove that order. If the copy were made after the replacement, from bytes still held in memory, every present check would pass.

`SimulatedDisk` already has what is needed. `cut_power_after` takes a snapshot once a given number of operations is done and applies a power loss or a process kill to it, while the disk itself goes on. `survivor()` returns that snapshot. So I need no fault-injecting wrapper and no failing calls: the same day can run to its end on a second disk, and I examine what the interruption would have left.

To run the day more than once, its accesses have to be callable. The block in the middle of the function becomes a lambda, `train_one_day`, that takes the store and returns the key of the day record when there is one. The reads and writes keep their order, and the `SaveFile` still closes at the end of the same scope. The caller now adds the two day-record names to `keys`, so the comparison with the later start covers the same keys as before. Copying the accesses for the interrupted day would be worse, because the two days could drift apart and their resulting files could then no longer be compared.

The next question is where to cut. Trying every operation for every input is thorough, but it multiplies the work per input by the number of operations, and a fuzz target depends on its speed. I count the operations of the uninterrupted day and choose one from the input's size plus the sum of its bytes. A mutated byte therefore usually moves the cut, and a saved input always meets the same one. Reserving some input bytes for the choice would change what existing corpus files mean, since today the whole input is the save file. `std::hash` would tie a reproduction to one standard library. The count has to be taken before the later start opens the file, because that open adds operations of its own.

All three modes run at the chosen point, since they fail differently. `kLoseUnsynced` exposes a missing sync, `kTornUnsynced` exposes a rename made before the data is durable, and `kProcessKilled` keeps everything visible, including half-finished work. The cost is up to six further days per input, which I accept for a check that otherwise has no place here.

After the cut, the save file must equal either the input or the file that the uninterrupted day wrote. If it is the new file and the input did not read as a whole, `.damaged-1` must already hold the input's exact bytes. This turns the comment about order into a check. `IniFile` promises as much: it writes to a temporary file, syncs it and renames it, and it makes the copy durable first.

When the old file is left, the next start does the day over, and the result must equal the uninterrupted file byte for byte. This catches a leftover temporary file being read as the save. The copy needs some care here, because the interrupted attempt may have left a torn `.damaged-1`, in which case the next free number is used. I therefore accept the input's bytes under `.damaged-1` or `.damaged-2`, and I ask for a copy only when the day really changes the file.

Take the input `[save1]`, a line break, then `Day=3` without a final line break. It is 13 bytes and counts as damaged. Today the target sees only the finished day, with `Day` at 4 and a full `.damaged-1`. With a torn cut after the copy's data is appended but before it is synced, `.damaged-1` holds 6 bytes and the save file is still the input. The repeated day must then produce the uninterrupted file and leave all 13 bytes in `.damaged-2`. An empty input gives a sum of 0, so the cut falls after the first operation. The file is still empty at that point, and the repeated day must write what the uninterrupted one wrote.

One assumption deserves its own check: a second run on the same input performs the same operations, so the cut is always reached. The day uses a fixed fallback date-time instead of a clock, so this should hold, and a missing survivor aborts instead of being skipped. When the file was already replaced, I stop after checking the file and its copy, because another run would be the following day and has no uninterrupted result to compare with.

@@ -1,10 +1,13 @@
 // The save-file accessor on any "savedata.ini": the app reads every key, makes a training day's
 // writes and closes; a later start then reads back exactly what the first one held in memory,
 // and a file that did not read as a whole is kept, byte for byte, as "savedata.ini.damaged-1".
+// The same day cut short by a power loss or a kill leaves the old file or the new one, and a day
+// that left the old one can be done over.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,9 +50,8 @@
     keys.push_back({std::string(s), std::string(k)});
   });
 
-  IniFile store(disk, kPath);
-  {
-    // One training day's accesses, with whatever the file holds.
+  // One training day's accesses, with whatever the file holds; the key of its day record, if any.
+  const auto train_one_day = [](IniFile& store) {
     save::SaveFile file(store);
     const double day = file.read(save::keys::kDay);
     const double total = file.read(save::keys::kTotal);
@@ -57,13 +59,19 @@
     file.write(save::keys::kDay, day + 1);
     file.write(save::keys::kNextworkout, file.read(save::keys::kNextworkout, 1738404000.5) + 86400);
     file.write(save::keys::kProgress, file.read(save::keys::kProgress));
-    if (const auto k = save::day_key(day)) {
+    const auto k = save::day_key(day);
+    if (k) {
       file.write_date(*k, file.read_date(*k) + "/x");
       file.write_dailytotal(*k, file.read_dailytotal(*k) + 1);
-      keys.push_back({"Date", *k});
-      keys.push_back({"Dailytotal", *k});
     }
+    return k;
+  };
+  IniFile store(disk, kPath);
+  if (const auto k = train_one_day(store)) {
+    keys.push_back({"Date", *k});
+    keys.push_back({"Dailytotal", *k});
   }
+  const long long operations = disk.operations();  // of the day alone, before the later start
   for (const char* k : {"Day", "Total", "Nextworkout", "Progress"}) keys.push_back({"save1", k});
 
   IniFile later(disk, kPath);
@@ -75,5 +83,36 @@
   const auto copy = disk.file(std::string(kPath) + ".damaged-1");
   check(copy.has_value() == (!whole && wrote));
   if (copy) check(*copy == input);
+
+  // The same day on a fresh disk, cut short after one of its storage operations. The input's
+  // bytes pick which one, so that an input always meets the same cut.
+  using Disk = korvana::testing::SimulatedDisk;
+  using PowerCut = Disk::PowerCut;
+  const std::string written = disk.file(kPath).value();
+  const long long sum = std::accumulate(data, data + size, static_cast<long long>(size));
+  for (const PowerCut mode :
+       {PowerCut::kLoseUnsynced, PowerCut::kTornUnsynced, PowerCut::kProcessKilled}) {
+    auto cut = Disk::with_files({{kPath, input}});
+    cut.cut_power_after(1 + sum % operations, mode);
+    IniFile interrupted(cut, kPath);
+    train_one_day(interrupted);
+    check(cut.survivor() != nullptr);
+    Disk left = *cut.survivor();
+    const auto has_copy = [&](const char* suffix) {
+      return left.file(std::string(kPath) + suffix) == input;
+    };
+
+    // The old file or the new one; the new one only beside the copy of a damaged old one.
+    const bool old = left.file(kPath) == input;
+    check(old || left.file(kPath) == written);
+    check(old || whole || has_copy(".damaged-1"));
+    if (!old) continue;
+
+    // The next start does the day over. A first copy torn by the cut stays; a second is made.
+    IniFile again(left, kPath);
+    train_one_day(again);
+    check(left.file(kPath) == written);
+    check(whole || !wrote || has_copy(".damaged-1") || has_copy(".damaged-2"));
+  }
   return 0;
 }
